When a batch commit removes its sources but the flush of a source folder fails, commit() reports the error and still deletes the hidden parts and records of those moves. The removals may not be on the disk, so a power cut can bring the sources back with nothing left to tell recovery that the moves were complete, and the files then exist twice. The hidden files of moves whose source folder could not be flushed should stay in the destination for the next recovery. Moves from folders that did flush should be cleaned up as today, and commit() should return the same error as now.

The description of the batch steps gives a strict order: the sources are removed, one wait on their folders makes the removals durable, and then the parts and records go. It also promises that a power loss at any instant leaves something that recoverInterruptedMoves can finish or undo. That promise depends on the hidden files outliving any removal that is not yet durable.

The end of completeNamed() breaks this order when the wait itself fails. The loop over sourceFolders calls folder->flush(), and on failure it only turns status into an error for that folder, provided status was still good. Which folder failed is not remembered anywhere else. If status already held an earlier failure, the failed flush leaves no trace at all. Back in commit(), the path taken when the caller's own records are fine calls discard() unconditionally and returns completed or status. So the error reaches the caller, but the cleanup runs as though every removal were safely on the disk.

Take a batch with a.jpg from folder A and b.jpg from folder B, both in place under their final names and both sources removed. Suppose the flush of A fails with EIO and the flush of B succeeds. Today status becomes the EIO error for A, then discard() clears away the hidden files of both copies. If power is lost before A's entry reaches the disk, a.jpg can reappear in A while its copy stands in the destination, and no record links the two. With the change, commit() still returns the EIO error for A, but the part and record of a.jpg stay, while those of b.jpg go as they do now.

The cause is missing information, so I record it where it arises. State gets a list of the folders whose flush failed in the current commit, and the loop appends to it on every failed flush, whether or not status already carries an error. Separating that from the assignment to status matters: the first error still wins for reporting, but a later flush failure is just as relevant to which hidden files must survive.

I considered simply calling keepRecordsOfNamed() whenever completeNamed() returns an error. It already does the right thing for a single copy, but it is too broad here. A failure from keepPace() also ends up in status, and so does the failure of one folder among several. Keeping everything would leave hidden files for moves that are fully durable and give the next recovery work it does not need. Deciding per source folder keeps exactly the uncertain ones.

I also considered flushing the failed folder a second time before cleaning up. That is not trustworthy on Linux: after a writeback error has been reported once through a descriptor, a later fsync on it can return success although the lost data never reached the disk. A second success would prove nothing, so keeping the evidence is the safer answer.

The choice has to look at the copy as well as at its folder. A copy can come from A and still not be named, for instance because its source stayed in place. Its hidden files describe a copy that is not used, so they should go as usual even when A's flush failed. The test therefore requires copy.named together with the folder being in the list. Comparing HeldFolder pointers is enough, because the list is filled from the same pointers that the copies hold through sourceFolder.

The list holds raw pointers, so its lifetime needs care. The copies keep their folders alive, and the list must not outlive them. Both ways out of commit() after the flushes end in discard(), directly or through keepRecordsOfNamed(), so clearing the list there, along with the other counters, is sufficient. It also stops one commit's failure from affecting the next. Taking copies out of the batch without touching their hidden files is what keepRecordsOfNamed() already does with remove_if, so I move that step into a small State helper and use it in both places.

For callers, the returned Status does not change, and the batch is still empty after commit(). The visible difference is that hidden files can remain in the destination after a failed source folder flush, as they already do when the caller's records cannot be written. Recovery accepts hidden files left by this same process, since ownerStillRunning() is false for it. If a source does come back, recovery may report a move that the caller's journal already holds; the recordsOnDisk() failure path can probably lead to the same situation, but how the journal treats it still has to be checked.

A test should make the flush of one source folder fail in a batch drawn from two folders. It should check that commit() returns that error, that only the copies from the failing folder keep their hidden files, and that a recovery with the source put back leaves each file once. A second case should combine an earlier failure with a failed flush, to pin down that the first error is returned and the hidden files still stay. The ordinary successful commit should keep leaving no hidden files behind.

@@ -12,7 +12,9 @@
 //      more wait, so that a recovery still knows where the whole copy went.
 //   4. One wait on the destination folder makes the names durable; the sources are removed;
 //   5. one wait on their folders makes the removals durable; the caller puts its own records of
-//      the moves on the disk; then the parts and records go.
+//      the moves on the disk; then the parts and records go. Where the wait on a folder failed,
+//      those of the copies made from it stay: a power cut may bring their sources back, and the
+//      next recovery then finishes the moves.
 //
 // A kill or a power loss at any instant leaves what recoverInterruptedMoves (move_file.cpp) finishes
 // or undoes: a part with a single name is an unfinished copy and goes, its source stays; a linked
@@ -93,6 +95,21 @@
     std::uint64_t unsettledBytes = 0;
     bool noHardLinks = false;
     int linkError = 0; // why the first hard link failed, when it did
+    // The sources' folders whose flush failed in the commit under way: a power cut may bring back
+    // the sources removed from them. The copies made from each folder hold it.
+    std::vector<const HeldFolder*> unflushedFolders;
+
+    // True for a copy in place whose source was removed, but is not known to be gone on the disk.
+    bool sourceMayReturn(const BatchCopy& copy) const {
+        return copy.named && std::find(unflushedFolders.begin(), unflushedFolders.end(),
+                                       copy.sourceFolder.get()) != unflushedFolders.end();
+    }
+
+    // Takes the copies that `picked` is true for out of the batch without touching their hidden
+    // files, which the next recovery then finds.
+    template <class Picked> void leaveHiddenFiles(Picked picked) {
+        copies.erase(std::remove_if(copies.begin(), copies.end(), picked), copies.end());
+    }
 };
 
 CrossDeviceBatch::CrossDeviceBatch(const HeldFolder& destination, BatchSettings settings)
@@ -198,6 +215,10 @@
         keepRecordsOfNamed();
         return status && completed ? recorded : (status ? completed : status);
     }
+    // Without its record, a source that a power cut brings back would stand beside its copy for
+    // good: the hidden files go only where the source's removal is on the disk.
+    const State& state = *m_state;
+    m_state->leaveHiddenFiles([&state](const BatchCopy& copy) { return state.sourceMayReturn(copy); });
     discard();
     return status ? completed : status;
 }
@@ -205,10 +226,7 @@
 // The hidden files of each named copy stay for the next start, which finds its move whole and
 // records it; the rest goes as usual.
 void CrossDeviceBatch::keepRecordsOfNamed() {
-    State& state = *m_state;
-    state.copies.erase(std::remove_if(state.copies.begin(), state.copies.end(),
-                                      [](const BatchCopy& copy) { return copy.named; }),
-                       state.copies.end());
+    m_state->leaveHiddenFiles([](const BatchCopy& copy) { return copy.named; });
     discard();
 }
 
@@ -227,6 +245,7 @@
     state.copies.clear();
     state.bytes = 0;
     state.settled = 0;
+    state.unflushedFolders.clear();
     state.unsettledBytes = 0;
 }
 
@@ -353,8 +372,13 @@
         // Each wait may be long on a slow disk: the caller's journal keeps its pace in between.
         if (Status paced = naming.keepPace(); !paced && status)
             status = paced;
-        if (Status synced = folder->flush(); !synced && status)
-            status = errorFromErrno(kMoveText, folder->path(), synced.code());
+        if (Status synced = folder->flush(); !synced) {
+            // Noted even after an earlier failure: commit keeps the hidden files of these copies.
+            // A second flush could succeed without the removals having reached the disk.
+            m_state->unflushedFolders.push_back(folder);
+            if (status)
+                status = errorFromErrno(kMoveText, folder->path(), synced.code());
+        }
     }
     return status;
 }
